The test helpers can hide failures of the system. writeFile can report success although the bytes never reached the disk, a read that breaks off gives readFile a short or empty string, and a refused environment change goes unnoticed. A temporary folder also stays behind when a test locked a folder inside it. A test should stop at the helper that failed, with the path or variable name and the system's reason in the message. Temporary folders should go away despite nested locked folders, and cleanup that still fails should be reported on standard error without throwing.

These helpers sit underneath most tests, so when one of them fails quietly, the failure surfaces somewhere else. A test that compares an output file with expected text then shows a mismatch, and I look for the fault in the program although the disk or a permission is to blame. I want each helper that asks the system for something to say at once that the system refused, and why.

The clearest case is writeFile. It streams the bytes into a std::ofstream and tests the stream state straight afterwards. For a short string the bytes are probably still in the stream's buffer at that moment, so the state is good whatever the disk will say. The real write happens in the stream's destructor, which has no way to report a failure. The check therefore covers opening and large writes, but not the final flush.

On Linux, /dev/full shows this. Under the present lines, writeFile("/dev/full", "abc") opens the device, buffers three bytes, finds the stream good and returns normally. Under the new lines, fwrite accepts the three bytes, fclose tries to deliver them and fails, and the caller gets a std::runtime_error that reads "cannot write /dev/full: No space left on device".

The weakness in readFile is similar. It checks only that the file opened, then copies in.rdbuf() into a string stream and returns the result without looking at either stream again. If a read fails halfway, the caller receives the part that arrived. A folder is the simplest example: on Linux it can normally be opened for reading and only the read is refused, so the present lines probably return an empty string for dir.file("out") when out is a folder. With a check after the read loop, the same call throws "cannot read", followed by the path and "Is a directory".

A small repair would keep the streams, call out.close() before the check, and test in.bad() or is_directory. That catches some of the failures, but it gives no dependable reason, because the standard does not promise that file streams leave a meaningful errno. The existing messages stop at the path for that reason. C file handles fit better: the platforms here set errno when fopen, fread, fwrite or fclose fails, and ferror separates an error from the end of the file.

platform::openFile already provides such a handle for a UTF-8 path and always opens in binary mode, so I pass plain "r" and "w" and let it add what Windows needs. The guarantee in readFile's comment about CR LF pairs therefore still holds. It does mean that the tests open files through a function of the program under test, but the present lines already rely on platform::fromUtf8 for the same paths, so this is not a new kind of dependency.

Ownership needs some care. I hold the handle in a std::unique_ptr with a small deleter, so it is closed when readFile throws, or when an append runs out of memory. In writeFile I release the pointer into fclose and check the result, because that is the call whose failure matters. After a failed fwrite the deleter closes the file and ignores the outcome, since the first error is the one worth reporting.

errno is fragile, because any later library call may overwrite it. So lastError() is evaluated as an argument, next to a string literal and a reference to the path, and the message is put together only inside the callee. Writing "cannot read " + path in the argument list instead would allow an allocation to happen before errno is read. I keep std::runtime_error as the type and the old wording as the start of the message, so a test that expects either of them still gets it.

The TempDir destructor has a different gap. Its comment says that permissions are given back so that everything can be removed, but the call touches only path_ itself. Suppose a test creates a folder locked containing a.txt and sets locked to read and execute only. For an ordinary user, remove_all cannot unlink a.txt, the error lands in ignored, and the whole temporary folder stays behind without a word. With the new lines, locked gets its owner permissions back first, and then the tree can be removed. Root ignores these permission bits, so a run as root never shows the difference.

The order of that walk matters. A folder has to be opened up before it can be listed, so recursive_directory_iterator is awkward: it would meet a locked folder while it is still locked. A small recursive function that restores access first and lists afterwards is simpler. The iterator's error_code forms turn it into the end iterator on failure, so a folder that cannot be opened just ends its own loop, and the siblings are still visited.

Links must not be followed here. A test may place a symbolic link to a folder outside the temporary one, and changing permissions behind that link would damage something the test does not own. I therefore decide by symlink_status, which describes the link itself, and descend only into real folders. On Windows a read-only file may also refuse deletion, so regular files get their owner permissions back there, selected with kOnWindows. Elsewhere deleting a file depends on its folder, and I leave the file's mode alone.

A destructor must not throw, yet silence is what lets leftovers pile up. If remove_all still reports an error, I print one line to standard error with the path and the reason. A test that has already removed its own folder stays quiet, since remove_all does not treat a missing path as an error. runLexdraft hands string streams to the command line, so this line should not mix with output that a test compares.

ScopedEnvironment ignores the results of setenv, unsetenv and _putenv_s. With the name "A=B" and the value "x", setenv refuses with EINVAL, the constructor finishes, and the test runs in an environment it never asked for. I let setVariable return a bool with the cause in errno. The constructor then throws "cannot change the environment variable A=B: Invalid argument". Nothing has been changed at that point, so it does no harm that the destructor does not run. The destructor itself only prints, for the same reason as in TempDir. Removing a variable that is not set still counts as success.

Tests should pin down that reading a folder throws, that an empty file still reads as an empty string, and that bytes with CR LF and zero bytes come back unchanged. On Linux, writing to /dev/full should throw. A locked nested folder should be gone once its TempDir is destroyed, while the target of a link inside it keeps its permissions. An environment name containing an equals sign should throw on construction. The signatures stay as they are, so existing callers compile as before, and successful calls should give them the same results.

@@ -3,14 +3,22 @@
  * supplies paths, writeFile and readFile move unchanged bytes through them, and runLexdraft feeds
  * runCli from strings and collects both outputs. Because that run shares the test's process, a
  * ScopedEnvironment alive around it applies to it too.
+ *
+ * When the system refuses a file or an environment variable, the helper throws with the name and
+ * the cause, so the test stops there. Destructors print the same text to standard error instead.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,6 +26,59 @@
 #include "foundations/utf8.h"
 
 namespace lexdraft::testing {
+
+namespace {
+
+// Why the last C library call failed; to be asked before another call can change errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+std::string failureText(const char* what, const std::string& name, const std::error_code& cause) {
+  return what + name + ": " + cause.message();
+}
+
+[[noreturn]] void throwFailure(const char* what, const std::string& name,
+                               const std::error_code& cause) {
+  throw std::runtime_error(failureText(what, name, cause));
+}
+
+// For destructors, which must not throw.
+void printFailure(const char* what, const std::string& name, const std::error_code& cause) {
+  std::cerr << "test support: " << failureText(what, name, cause) << '\n';
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+void giveBackPermissions(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Opens up the folder and the folders below it, each before it is listed.
+void unlockTree(const std::filesystem::path& folder) {
+  giveBackPermissions(folder);
+  std::error_code ignored;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // The status of a link itself, so that nothing outside the folder is changed through one.
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (std::filesystem::is_directory(status)) {
+      unlockTree(entry->path());
+    } else if (kOnWindows && std::filesystem::is_regular_file(status)) {
+      // Windows may refuse to delete a read-only file.
+      giveBackPermissions(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 Answer RecordingInterface::askYesNo(const Message& question, Answer defaultAnswer) {
   // The questions recorded so far index the next answer, so this must come before the push_back.
@@ -44,27 +105,33 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // Tests may take permissions away; give them back so everything can be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  // The error_code overloads keep a failed cleanup from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  unlockTree(path_);
+  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) printFailure("cannot remove ", platform::toUtf8(path_), failure);
 }
 
 std::string readFile(const std::string& path) {
   // Binary mode keeps CR LF pairs as they are on Windows, so tests can compare exact bytes.
-  std::ifstream in(platform::fromUtf8(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  File in(platform::openFile(path, "r"));
+  if (!in) throwFailure("cannot read ", path, lastError());
+  std::string bytes;
+  char block[16384];
+  while (std::size_t got = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, got);
+  // A folder may open like a file and fail only when it is read.
+  if (std::ferror(in.get())) throwFailure("cannot read ", path, lastError());
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(platform::fromUtf8(path), std::ios::binary);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out(platform::openFile(path, "w"));
+  if (!out) throwFailure("cannot write ", path, lastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    throwFailure("cannot write ", path, lastError());
+  // The last buffered bytes leave only now, so a full disk may show up no earlier than here.
+  if (std::fclose(out.release()) != 0) throwFailure("cannot write ", path, lastError());
 }
 
 std::string utf16le(const std::string& utf8, bool withBom) {
@@ -136,15 +203,13 @@
 namespace {
 
 // setenv and unsetenv; Windows has _putenv_s, where an empty value removes the variable.
-void setVariable(const char* name, const char* value) {
+// False, with the cause in errno, when the system refuses the change.
+bool setVariable(const char* name, const char* value) {
 #ifdef _WIN32
-  ::_putenv_s(name, value ? value : "");
+  errno = ::_putenv_s(name, value ? value : "");
+  return errno == 0;
 #else
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
 #endif
 }
 
@@ -154,13 +219,15 @@
   // Copied before the change, because setting the variable may invalidate the pointer getenv
   // returned.
   if (const char* old = std::getenv(name)) previous_ = old;
-  setVariable(name, value);
+  if (!setVariable(name, value))
+    throwFailure("cannot change the environment variable ", name_, lastError());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
   // A variable that was not set before is passed as null and so removed, rather than left behind
   // empty.
-  setVariable(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  if (!setVariable(name_.c_str(), previous_ ? previous_->c_str() : nullptr))
+    printFailure("cannot put back the environment variable ", name_, lastError());
 }
 
 }  // namespace lexdraft::testing
